The menu item calls are vague about what their arguments reach. CopyMenuItemTextAsCFString, for example, answers errMenuItemNotFound for a null menu, a bad item number and a missing output pointer alike. Separators also pass for ordinary items: they accept a text and can count as enabled.

A null menu should answer menuNotFoundErr, a number outside the menu errMenuItemNotFound, and a missing output pointer paramErr. A separator should keep its number but refuse a text with paramErr, report command 0, always count as disabled, and be ignored when items or commands are enabled, disabled or queried.

The item calls all go through ItemAt, which folds two different failures into one null pointer: there is no menu, or the item number lies outside the menu. SetMenuItemTextWithCFString then turns that null into errMenuItemNotFound. CopyMenuItemTextAsCFString and GetMenuItemCommandID add a third cause to the same answer, because they test the output pointer in the same condition as the entry. A caller that gets errMenuItemNotFound therefore cannot tell which of its arguments was wrong.

The null menu is the case most likely to occur in practice. GetMenuHandle answers null when no menu has the id, and also when a fault is injected into it, so its result can arrive in an item call as null. Carbon/Menus.h already declares menuNotFoundErr next to errMenuItemNotFound, so a status for exactly this situation exists and these calls simply do not use it.

The second weakness concerns separators. The comment in ItemAt says that separators from a nib are entries and take up a number, and that must stay so, because the numbers of the items after them depend on it. However, ItemAt returns a separator just as it returns any other entry, and no caller looks at its separator flag. The model in MenuModel.h says that the text of a separator is empty, yet SetMenuItemTextWithCFString happily assigns one.

Take a menu with three items where item 2 is a separator. Today, setting the text of item 2 to "Save" assigns the text, calls MenuItemChanged with item 2 and returns noErr. The entry now holds a text and still has its separator flag set, which contradicts the model. With the new code the same call returns paramErr, the text stays empty and the backend is not called. Setting item 1 to "Save" still assigns the text, notifies the backend and returns noErr.

The enabled state has the same flaw. MenuItem starts with enabled set to true, so IsMenuItemEnabled answers true for item 2 of that menu unless something has disabled it, although a separator cannot be chosen. I want the answer to be false whatever the stored flag says. I do not want to reset the flag when a bar is installed: a backend or the input code probably reads the model directly, and rewriting entries in SetMenuBar would change data that these calls merely have to interpret.

I replace ItemAt with FindItem, which returns an OSStatus and hands the entry back through a pointer. That matches the style of the toolbox calls around it and lets each caller pass the status on unchanged. The alternative is to keep ItemAt and repeat a null check on the menu in all three status calls. That would spread one decision over several functions, and the next item call could easily get it wrong again.

The calls that enable, disable or query an item have no status to return. For them I add ChoiceAt, which wraps FindItem and answers null both for a failed lookup and for a separator. EnableMenuItem and DisableMenuItem already do nothing on null, and IsMenuItemEnabled already answers false on null, so the bodies of these functions keep their shape. The rule for what counts as a choice sits in one small predicate, IsChoice, which the other calls use as well.

The order of the checks needs a decision when several arguments are wrong at once. In CopyMenuItemTextAsCFString and GetMenuItemCommandID I test the output pointer first, so a null menu together with a null output pointer answers paramErr. In SetMenuItemTextWithCFString the injected fault still comes first, then the lookup, then the separator test, and then the text. A null string given for a missing item therefore still reports the missing item, as it does now.

With numbers, for the three-item menu: GetMenuItemCommandID for item 4 answers -5620 before and after, because 4 is past the end. With a null menu it answers -5620 today and -5622 afterwards. With a valid item but a null outCommandID it answers -5620 today, which is plainly wrong since the item was found, and -50 afterwards. In none of these cases is the output written, so a caller's variable keeps its old value after a failed lookup, as before.

The command calls have to agree with the item calls. ForEachItemWithCommand compares only the command, so a separator that happens to carry one would be enabled by EnableMenuCommand and could make IsMenuCommandEnabled answer true for something the user cannot pick. Such an entry is probably rare, but the model allows it. I add the predicate to the walk, and GetMenuItemCommandID reports 0 for a separator, so the two ways of asking about commands cannot contradict each other.

While I am in the walk, I move the test for command 0 out of the loop to the top of the function. The value does not change from one entry to the next, and the loop condition then says only what is asked of an entry: that it carries the command and can be chosen. The result for command 0 is the same as today, since nothing is visited. The comment that explains why 0 matches nothing moves with the test.

Existing callers should be unaffected. TWindow.cpp and StandardHandlers.cpp enable commands over the whole bar with a null menu, and a null menu keeps that meaning for command calls; menuNotFoundErr belongs to the item calls alone. main.cpp sets the text of item 1 of menu 1 and drops the status on that line. WindowTest.cpp expects paramErr for a reference that is not a string, and that result holds, because the text check after the lookup stays as it is.

I considered letting a new text turn a separator into an ordinary item. That would make the call succeed, but it would change the layout of the menu as a side effect of a text change, and the backend's MenuItemChanged is documented for a changed text only. A refusal keeps the operation predictable. paramErr is the fitting status because the item does exist; answering errMenuItemNotFound would recreate the ambiguity I am removing.

A test should install a bar whose menu has a separator between two items. It should pin the three statuses, check that a refused text leaves the separator empty and the backend uncalled, and check that the separator reads as disabled even after EnableMenuItem. It should also give the separator and an ordinary item the same command, disable that command, and see that only the ordinary item's flag changes. Finally, it should confirm that CountMenuItems still answers 3 and that item 3 is still the entry after the separator, because the numbering must not move.

@@ -5,8 +5,10 @@
 
 // Holds the process's one menu bar and the calls that read and change it. SetMenuBar swaps in a
 // whole new bar, picks its mnemonics and tells the backend; GetMenuHandle then finds a menu by its
-// id. The item calls take that pointer with an item number, which ItemAt turns into an entry,
-// while the command calls walk entries through ForEachItemWithCommand. A MenuRef found here points
+// id. The item calls take that pointer with an item number, which FindItem turns into an entry or
+// into a status that says what was missing, while the command calls walk entries through
+// ForEachItemWithCommand. A separator takes up an item number like any other entry, but it is no
+// choice: it takes no text, reports no command and is never enabled. A MenuRef found here points
 // into the bar, so it dies when the bar is replaced.
 std::vector<std::unique_ptr<OpaqueMenuRef>>& MenuBar() {
   static auto* menus = new std::vector<std::unique_ptr<OpaqueMenuRef>>;
@@ -48,11 +50,28 @@
   CurrentBackend().MenuBarChanged();
 }
 
-static MenuItem* ItemAt(MenuRef menu, MenuItemIndex item) {
+// Whether the user could ever pick the entry. A separator only divides the entries around it.
+static bool IsChoice(const MenuItem& entry) {
+  return !entry.separator;
+}
+
+// Finds the entry that an item number names. The status tells a missing menu from a number that
+// the menu does not have; outEntry is written only on noErr.
+static OSStatus FindItem(MenuRef menu, MenuItemIndex item, MenuItem** outEntry) {
+  if (menu == nullptr) return menuNotFoundErr;
   // Item numbers start at 1, so 0 is refused along with numbers past the end. Separators from a
   // nib are entries too and take up a number.
-  if (menu == nullptr || item < 1 || item > menu->items.size()) return nullptr;
-  return &menu->items[item - 1];
+  if (item < 1 || item > menu->items.size()) return errMenuItemNotFound;
+  *outEntry = &menu->items[item - 1];
+  return noErr;
+}
+
+// For the calls that have no status to answer: the entry when it exists and is a choice, else
+// null.
+static MenuItem* ChoiceAt(MenuRef menu, MenuItemIndex item) {
+  MenuItem* entry = nullptr;
+  if (FindItem(menu, item, &entry) != noErr) return nullptr;
+  return IsChoice(*entry) ? entry : nullptr;
 }
 
 MenuRef GetMenuHandle(MenuID menuID) {
@@ -69,8 +88,11 @@
 
 OSStatus SetMenuItemTextWithCFString(MenuRef menu, MenuItemIndex item, CFStringRef text) {
   if (OSStatus status = FaultCheck("SetMenuItemTextWithCFString")) return status;
-  MenuItem* entry = ItemAt(menu, item);
-  if (entry == nullptr) return errMenuItemNotFound;
+  MenuItem* entry = nullptr;
+  if (OSStatus status = FindItem(menu, item, &entry)) return status;
+  // The model keeps a separator's text empty. The item does exist, so the status blames the
+  // request and not the number.
+  if (!IsChoice(*entry)) return paramErr;
   const char* utf8 = text != nullptr ? CFStringGetCStringPtr(text, kCFStringEncodingUTF8) : nullptr;
   // The item and the text are both checked before the assignment, so a failed call leaves the old
   // text standing and the backend undisturbed.
@@ -81,27 +103,33 @@
 }
 
 OSStatus CopyMenuItemTextAsCFString(MenuRef menu, MenuItemIndex item, CFStringRef* outText) {
-  MenuItem* entry = ItemAt(menu, item);
-  if (entry == nullptr || outText == nullptr) return errMenuItemNotFound;
+  if (outText == nullptr) return paramErr;
+  MenuItem* entry = nullptr;
+  // A failed lookup leaves *outText as it was.
+  if (OSStatus status = FindItem(menu, item, &entry)) return status;
   *outText = CFStringCreateWithCString(nullptr, entry->text.c_str(), kCFStringEncodingUTF8);
   return *outText == nullptr ? memFullErr : noErr;
 }
 
 OSStatus GetMenuItemCommandID(MenuRef menu, MenuItemIndex item, MenuCommand* outCommandID) {
-  MenuItem* entry = ItemAt(menu, item);
-  if (entry == nullptr || outCommandID == nullptr) return errMenuItemNotFound;
-  *outCommandID = entry->command;
+  if (outCommandID == nullptr) return paramErr;
+  MenuItem* entry = nullptr;
+  if (OSStatus status = FindItem(menu, item, &entry)) return status;
+  // The command calls pass separators over, so a command left on one is not reported here either.
+  *outCommandID = IsChoice(*entry) ? entry->command : 0;
   return noErr;
 }
 
-// Every item that carries the command: in one menu, or in the whole menu bar.
+// Every item that carries the command, separators left out: in one menu, or in the whole menu
+// bar. Here a null menu means the bar; it is not an error as it is for the item calls.
 template <class Visit>
 static void ForEachItemWithCommand(MenuRef menu, MenuCommand command, Visit visit) {
+  // Command 0 matches nothing, so enabling or disabling it cannot touch items that carry no
+  // command.
+  if (command == 0) return;
   auto inMenu = [&](OpaqueMenuRef* each) {
     for (MenuItem& entry : each->items) {
-      // Command 0 matches nothing, so enabling or disabling it cannot touch items that carry no
-      // command.
-      if (entry.command == command && command != 0) visit(entry);
+      if (entry.command == command && IsChoice(entry)) visit(entry);
     }
   };
   if (menu != nullptr) {
@@ -120,22 +148,26 @@
 }
 
 Boolean IsMenuCommandEnabled(MenuRef menu, MenuCommand command) {
-  // One enabled item is enough for true; a command that no item carries counts as disabled.
+  // One enabled item is enough for true; a command that no item carries, or only a separator,
+  // counts as disabled.
   bool enabled = false;
   ForEachItemWithCommand(menu, command,
                          [&](MenuItem& entry) { enabled = enabled || entry.enabled; });
   return enabled;
 }
 
+// Neither of these two calls changes a separator or reports a bad menu or number.
 void EnableMenuItem(MenuRef menu, MenuItemIndex item) {
-  if (MenuItem* entry = ItemAt(menu, item)) entry->enabled = true;
+  if (MenuItem* entry = ChoiceAt(menu, item)) entry->enabled = true;
 }
 
 void DisableMenuItem(MenuRef menu, MenuItemIndex item) {
-  if (MenuItem* entry = ItemAt(menu, item)) entry->enabled = false;
+  if (MenuItem* entry = ChoiceAt(menu, item)) entry->enabled = false;
 }
 
 Boolean IsMenuItemEnabled(MenuRef menu, MenuItemIndex item) {
-  MenuItem* entry = ItemAt(menu, item);
+  // Entries start out enabled in the model, separators among them, so the flag alone would call a
+  // separator enabled.
+  MenuItem* entry = ChoiceAt(menu, item);
   return entry != nullptr && entry->enabled;
 }
